The tests for installment plans compare labels, amounts and due dates one by one for the table written out by hand. The plans for extreme int64 values are summed, so a split that puts the leftover centavos on the wrong installment still adds up and passes. Most counts between 1 and 60 are not tried at all.

Check the label, amount and due date of each installment for the table and extreme plans too, and for every count from 1 to 60 with a few representative amounts and first dates. A failure should say which plan broke.

The table test generates a plan, asserts its size and compares each installment with a label, an amount and a date that somebody typed in. That is the strongest kind of check, because the expected values are plain text. It is also expensive to extend: a plan with 60 installments would need 60 typed rows. The table therefore has to stay small.

The extreme-value test has the opposite weakness. It goes through the smallest and largest int64, -1 and 59, each with 1, 7 and 60 installments, and asserts the size of the plan. After that it adds up the amounts with overflow checks. A sum says that no centavo is lost, but it does not say where the centavos went, and it says nothing about labels or dates.

Take 59 split into 7. The quotient is 8 and the remainder is 3, so the right plan is 11 followed by six installments of 8. If the remainder went to the last installment, the plan would be six times 8 and then 11. That still has 7 entries and still sums to 59, so the size and sum checks accept it. With a per-installment check, the first entry is expected to be 11, and the wrong plan fails there.

I want one function that takes a finished plan together with the arguments that produced it and checks every installment against the rules. I call it `conferir_plano`. The declaration of `parcelas_gerar` states the amount rule: the first installment takes the leftover centavos. So the first amount is `valor / quantidade` plus `valor % quantidade`, and each later one is just the quotient.

Signs need no special case. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend. For -1000001 in 3, the quotient is -333333 and the remainder is -2, so the first installment is -333335. For the smallest int64 in 60, the quotient is -153722867280912930 and the remainder is -8. Adding the two cannot overflow, because the result never has a larger magnitude than `valor` itself. The divisor is a `uint32_t`, which converts to int64 without loss, so the division stays signed.

The due dates need a small calendar in the test. I could call something from the core to compute them, but then a mistake in the core's date arithmetic could appear on both sides of the comparison and cancel out. Counting months from year zero, adding the offset and splitting the total back into year and month is short enough to read at a glance. The day is then the smaller of the first date's day and the length of the target month.

Counting from the first date matters more than it looks. From 2025-01-31 the second due date is 2025-02-28 and the third is 2025-03-31. An implementation that stepped from the previous due date would give 2025-03-28 for the third. Because `vencimento_esperado` always starts from `primeira`, it expects the 31st again and exposes that drift at whatever position it happens.

The calendar stays in the test and parses the date with fixed offsets, so it only serves valid dates with four-digit years. That is enough here, since `conferir_plano` only receives plans that were accepted. I do not want it to validate input, because refused dates are a separate concern with their own test. I write the full Gregorian leap-year rule anyway, as a partial rule would be a trap for whoever adds a date later.

A second calculation can also be wrong, so I call `conferir_plano` from the table test as well, beside the typed comparison. Each row then has to match both the literal text and the computed values. If I made a mistake in the month arithmetic, a typed row that exercises it would disagree with the helper. The existing comparisons stay, because they are what makes the helper trustworthy.

For the sweep I go through all counts from 1 to 60 with three amounts and four first dates. The amount 59 is smaller than the largest count, so with 60 installments the quotient is 0 and the first installment takes all 59. The amounts 1000001 and -1000001 give remainders of both signs. The dates 2024-02-29 and 2025-01-31 exercise short months and leap years, and 2025-12-30 crosses into a new year right after the first installment: with 3 installments it gives 2025-12-30, 2026-01-30 and 2026-02-28. The date 9995-01-31 with 60 installments ends on 9999-12-31, so it also covers the end of the four-digit years. I leave a total of zero out, since I see no stated rule for it and the sweep does not need it.

This makes 720 plans and fewer than 22000 installments, all plain arithmetic and short strings, so I expect the cost to be small. Choosing a random sample instead would save little and would make a failure harder to repeat. With so many plans, a bare mismatch would be useless, so the helper opens its own `SCOPED_TRACE` with the amount, the count and the first date, and the amount and date checks add the installment label. The size check inside it is an ASSERT, so a plan of the wrong length is reported once and not also as a string of mismatches.

The new code uses `std::min`, strings, vectors and fixed-width integers, so I include the standard headers for them directly and do not rely on what the core headers bring in. The opening comment describes what each group of tests covers, so it has to mention the full range of counts and the computed comparison. Nothing in `parcelas_gerar` has to change: these checks follow from its documented split and from the due dates that the table already expects.

@@ -2,12 +2,19 @@
  * Tests parcelas_gerar, which splits an amount into a given count of installments labelled "k/n",
  * each due one month after the previous one. A table of plans is compared installment by
  * installment. A 60-installment plan starting on a 29 February checks the sum and the dates. The
- * extreme int64 values are summed with overflow checks. Rejected counts and dates are checked
+ * extreme int64 values are summed with overflow checks. Every count from 1 to 60 is tried with a
+ * few amounts and first dates. Those plans, the table and the extreme values are also compared with
+ * labels, amounts and dates worked out in this file. Rejected counts and dates are checked
  * against the Falha message they produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nucleo/dinheiro.hpp"
 #include "nucleo/falha.hpp"
@@ -22,6 +29,46 @@
   int64_t valor;
   const char* vencimento;
 };
+
+// Days in a month of the Gregorian calendar, with `mes` from 1 to 12.
+int dias_no_mes(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return bissexto ? 29 : 28;
+  }
+  return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
+// The date `meses` months after `primeira`, a valid YYYY-MM-DD date with a four-digit year. It is
+// worked out here, not by the core, so that a calendar mistake there cannot hide. The day is that
+// of `primeira`, or the last day of the month when the month is too short for it.
+std::string vencimento_esperado(const std::string& primeira, int meses) {
+  const int total =
+      std::stoi(primeira.substr(0, 4)) * 12 + std::stoi(primeira.substr(5, 2)) - 1 + meses;
+  const int ano = total / 12;
+  const int mes = total % 12 + 1;
+  const int dia = std::min(std::stoi(primeira.substr(8, 2)), dias_no_mes(ano, mes));
+  const auto dois_digitos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(ano) + "-" + dois_digitos(mes) + "-" + dois_digitos(dia);
+}
+
+// Checks every installment of `p`, the plan generated from the other three arguments: its label,
+// its amount and its due date.
+void conferir_plano(const std::vector<Parcela>& p, int64_t valor, uint32_t quantidade,
+                    const std::string& primeira) {
+  SCOPED_TRACE(testing::Message()
+               << "plano de " << valor << " em " << quantidade << " desde " << primeira);
+  ASSERT_EQ(p.size(), quantidade);
+  // Division truncates toward zero, so the remainder has the sign of the amount.
+  const int64_t base = valor / quantidade;
+  const int64_t resto = valor % quantidade;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].parcela, std::to_string(i + 1) + "/" + std::to_string(quantidade));
+    EXPECT_EQ(p[i].valor, i == 0 ? base + resto : base) << p[i].parcela;
+    EXPECT_EQ(p[i].vencimento, vencimento_esperado(primeira, static_cast<int>(i)))
+        << p[i].parcela;
+  }
+}
 
 TEST(Parcelas, Planos) {
   const struct {
@@ -65,6 +112,8 @@
     const std::vector<Parcela> p = parcelas_gerar(c.valor, c.quantidade, c.primeira);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
     ASSERT_EQ(p.size(), c.parcelas.size());
+    // The typed rows also vouch for conferir_plano: both have to agree with the plan.
+    conferir_plano(p, c.valor, c.quantidade, c.primeira);
     for (std::size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(p[i].parcela, c.parcelas[i].parcela);
       EXPECT_EQ(p[i].valor, c.parcelas[i].valor) << p[i].parcela;
@@ -104,6 +153,8 @@
     for (const uint32_t n : {1u, 7u, 60u}) {
       const std::vector<Parcela> p = parcelas_gerar(valor, n, "2025-01-01");
       ASSERT_EQ(p.size(), n);
+      // The sum alone would accept a remainder placed on the wrong installment.
+      conferir_plano(p, valor, n, "2025-01-01");
       // Optional so that soma_checada's result can be held; an empty value marks a partial sum
       // that overflowed.
       std::optional<int64_t> soma = 0;
@@ -112,6 +163,20 @@
         ASSERT_TRUE(soma.has_value()) << valor << " em " << n << ": a soma parcial estourou";
       }
       EXPECT_EQ(soma, valor) << valor << " em " << n;
+    }
+  }
+}
+
+TEST(Parcelas, TodasAsQuantidadesAceitas) {
+  // A leap day, a 31st, a plan that changes year at once, and the latest month from which 60
+  // installments still fit before year 10000.
+  for (const char* const primeira : {"2024-02-29", "2025-01-31", "2025-12-30", "9995-01-31"}) {
+    // 59 is smaller than the largest count, so its later installments can be zero. The other two
+    // leave remainders of both signs.
+    for (const int64_t valor : {int64_t{59}, int64_t{1000001}, int64_t{-1000001}}) {
+      for (uint32_t n = 1; n <= 60; ++n) {
+        conferir_plano(parcelas_gerar(valor, n, primeira), valor, n, primeira);
+      }
     }
   }
 }
